In ClusterNode, `claimName` and `checkAccess` each carry their own copy of the code that sends a Redis command and blocks until its reply comes or a time limit passes. The two copies already treat a missing reply differently: one leaves its loop, the other makes up an error reply. Anyone changing how startup waits for Redis has to find and understand both. Please have this waiting stated once, with one meaning for a missing reply. Startup must behave exactly as it does today: same commands, same time limits, same error texts and same outcomes.

Both startup steps need a synchronous answer from a connection that only offers an asynchronous `command`. Each solves this in the same way: it allocates a shared `std::promise<RedisReply>`, takes its future, passes a callback that captures the promise, and calls `wait_for` with a bound. In `claimName` this sits inside the retry loop, between the condition on `connected()` and the deadline check. In `checkAccess` it forms the body of the `call` lambda that goes to `missingAccess`.

The copies differ only in the bound and in what they do with silence. `claimName` waits up to `timeout`, which is the instance timeout, and breaks out of the loop when no reply came. `checkAccess` waits up to `RedisOptions{}.connectTimeout` and returns an `Error` reply with the text "no reply". The second form is what the `BlockingCall` contract asks for: a bounded wait, and an error reply when none came.

That contract turns out to suit `claimName` as well. After its wait, the loop goes on only when the reply is `Nil`, meaning the `NX` condition failed because the key exists. Anything else breaks. A timeout also breaks. So if silence is represented as an `Error` reply, the separate timeout branch is redundant, because the test against `Nil` already sends it the same way. I therefore want one file-local function, `replyWithin`, that takes the connection, the arguments and the bound, and always returns a `RedisReply`.

I considered returning `std::optional<RedisReply>`, so that silence stays distinct from a real error. Neither caller makes use of that distinction: `claimName` would test two conditions that lead to the same `break`, and `checkAccess` would have to build the error reply itself. A private member function is another option, but it would need a declaration in the class for something that uses no node state beyond the connection. A free function beside the other local helpers keeps the class interface as it is.

The shared ownership of the promise has to survive the move. When the wait gives up, the command is still pending, and its callback can run after `replyWithin` has returned. Capturing the `shared_ptr` by value keeps the promise alive until then, so a late `set_value` is harmless. The reason is easy to miss, so I put it in a comment. The function must also never run on the connection's own thread, since that thread delivers the reply and would be waiting for itself. Both uses belong to `start`, which the server calls from outside that thread, and the comment states the restriction for future uses.

Take a held name with an instance timeout of 5000 ms. The `SET` with `NX` is answered `Nil`. Today `got.type` is `Nil`, so the loop moves on to the deadline check; through `replyWithin` the same `Nil` comes back and the loop does the same. Now take a `SET` whose callback has not run when those 5000 ms are over. Today `wait_for` is not ready and the loop breaks. With the shared function, `got` is an `Error` with the text "no reply", which is not `Nil`, so the loop breaks at the same moment. The made-up text is not printed there, because `claimName` does not read `got.text`.

For the access check, a probe answered in time returns its reply untouched, and one that goes unanswered for the 2000 ms connect timeout still yields an `Error` with "no reply", so `missingAccess` receives the same values as before. The comment on the `break` in `claimName` currently covers OK and errors. It has to mention silence too, since that case now arrives by the same path.

No result changes, so existing startup tests should pass as they are. The cases worth pinning down are a name that stays held until the deadline, which must still throw the "is in use" error, a name released during the wait, which must be taken, and a server that accepts the connection but leaves the `SET` unanswered, which must end the claim within one instance timeout without throwing. The last one matters most, because its separate branch disappears and the test against `Nil` alone decides it.

@@ -30,6 +30,21 @@
     for (uint64_t bits = any(random), i = 0; i < 16; ++i, bits >>= 4)
         name += hex[bits & 15];
     return name;
+}
+
+// Sends one command and waits for its reply, at most `bound`; an error reply when none came in time. Never on
+// the connection's own thread, which brings the reply.
+RedisReply replyWithin(RedisConnection& connection, std::vector<std::string> args, milliseconds bound) {
+    // Shared with the callback: a reply that comes after the wait is over still finds its promise.
+    auto answer = std::make_shared<std::promise<RedisReply>>();
+    auto reply = answer->get_future();
+    connection.command(std::move(args), [answer](const RedisReply& r) { answer->set_value(r); });
+    if (reply.wait_for(bound) == std::future_status::ready)
+        return reply.get();
+    RedisReply none;
+    none.type = RedisReply::Type::Error;
+    none.text = "no reply";
+    return none;
 }
 
 RedisEndpoint endpointFor(const ClusterSettings& settings) {
@@ -142,15 +157,10 @@
     const auto deadline = Clock::now() + timeout + milliseconds(settings_.heartbeatMs);
     // Without Redis now the name cannot be checked; the first connection's recovery takes it.
     while (commands_->connected()) {
-        auto answer = std::make_shared<std::promise<RedisReply>>();
-        auto reply = answer->get_future();
-        commands_->command({"SET", key, nonce_, "NX", "PX", std::to_string(timeout.count())},
-                           [answer](const RedisReply& r) { answer->set_value(r); });
-        if (reply.wait_for(timeout) != std::future_status::ready)
-            break;
-        const RedisReply got = reply.get();
+        const RedisReply got =
+            replyWithin(*commands_, {"SET", key, nonce_, "NX", "PX", std::to_string(timeout.count())}, timeout);
         if (got.type != RedisReply::Type::Nil)
-            break; // OK, or an error: the connection is unusable, and its recovery writes the key
+            break; // OK, or an error, silence included: the connection is unusable, and its recovery writes the key
         if (Clock::now() >= deadline)
             throw std::runtime_error("the instance name \"" + instance_ + "\" is in use: Redis key " + key +
                                      " was still held after waiting " + std::to_string(timeout.count()) +
@@ -173,15 +183,7 @@
         return;
     }
     const auto call = [this](std::vector<std::string> args) {
-        auto answer = std::make_shared<std::promise<RedisReply>>();
-        auto reply = answer->get_future();
-        commands_->command(std::move(args), [answer](const RedisReply& r) { answer->set_value(r); });
-        if (reply.wait_for(RedisOptions{}.connectTimeout) == std::future_status::ready)
-            return reply.get();
-        RedisReply none;
-        none.type = RedisReply::Type::Error;
-        none.text = "no reply";
-        return none;
+        return replyWithin(*commands_, std::move(args), RedisOptions{}.connectTimeout);
     };
     if (const std::string missing = missingAccess(call, user_, instance_); !missing.empty())
         throw std::runtime_error("cannot use Redis: " + missing);
